The element lookups in the light XML tree accept a single name only. To reach a value a few levels down, a caller must take each step separately and test each pointer, and a search by a common name such as `nome` cannot say which parent it means.

`Child`, `ChildText`, `Find` and `FindAll` should also accept names joined by `/`, for example `ChildText("total/ICMSTot/vNF")`. If the path leads nowhere, the answer is the same as for a missing name. `Find` and `FindAll` should let the path begin at any depth and order matches by where it begins. Lookups by a single name must not change.

`Child`, `Find` and `FindAll` all compare `child.name` with the whole string they receive, and `ChildText` delegates to `Child`. The argument is therefore always one element name. `Child` returns a pointer that may be null, so reaching a grandchild takes two calls with a test between them. Callers do work this way: the event print code tests `ret->Child("infEvento")` before using it, and other print code keeps the result of `envio.Child("transp")` in order to read below it. The searches have a different limit, because they cannot distinguish two elements of the same name by their parent.

A path joined by `/` fits without touching any signature. An XML name cannot contain that character, so no element read from a document has a name that such a string matches today. A string with a slash currently finds nothing in a parsed tree, which means giving it a meaning takes nothing away from a rightful caller. Separate path functions would need new declarations and would leave callers choosing between two families of lookups, so I prefer to extend the existing ones.

The shared piece is `FollowPath`. It splits at the first slash, checks that the element has the first name, and then either returns that element or passes the remainder to its `Child`. For a single name, `find` returns `npos`, `substr(0, npos)` is the whole string, and the function reduces to the comparison made today. `Child` then tries `FollowPath` on each child in order, and `ChildText` gains paths with no new logic because it already obtains its element from `Child`.

Take an element whose content is `<total><ICMSTot><vNF>10.00</vNF></ICMSTot></total>`. Today `ChildText("total/ICMSTot/vNF")` compares `total` with the full string, gets no child and returns an empty view. With the path understood, `total` matches the first name, its `Child` receives `ICMSTot/vNF`, the next one receives `vNF`, and the result is `10.00`. If `ICMSTot` is absent, the result is still an empty view, the same answer a missing child gives.

Repeated elements need a decision. If the first `det` has no `imposto` but the second has one, `Child("det/imposto")` could stop at the first `det` or go on. I let it go on, so the answer is the first element the path really reaches. This differs from writing `Child("det")` and then `Child("imposto")` by hand, which commits to the first `det`. Continuing is more useful for a lookup that promises the first match, and the comment on `FollowPath` should say so.

For `Find`, each child is tried as the beginning of the path before the search goes down into it. Given `<nota><dest><nome>A</nome></dest><emit><nome>B</nome></emit></nota>`, `Find("nome")` on `nota` returns the element with `A`, before and after. `Find("emit/nome")` returns null today and will return the one with `B`. `FindAll` cannot reuse `FollowPath`, which stops at one result, so `CollectPath` walks all branches of the path and appends every end it reaches. No element is collected twice, since a path of fixed length can begin at only one ancestor of a given end.

The order of path matches deserves care. They follow the place where the path begins, so in `<a><a><b>1</b></a><b>2</b></a>` a search for `a/b` from above the outer `a` gives `2` before `1`. Strict document order of the ends would require carrying the chain of ancestors through the recursion, and that seems too much machinery for a case that needs an element nested inside another of its own name. I state the rule in the opening comment instead. Single names keep the present order, parent before descendants.

Tests should pin down a three-name path through `ChildText`, a path broken in the middle, and the `det` case where only the second branch succeeds. They should also cover `Find` choosing by parent, `FindAll` collecting across several parents, and the nested `a/b` order. A stray slash at either end, as in `total/` or `/total`, leaves an empty name that no parsed element has, so it finds nothing. `Attribute` still takes a plain attribute name.

@@ -4,7 +4,9 @@
  * open elements: a start tag fills the root or appends a child to the innermost open element, an
  * end tag pops, and text goes to the innermost open element. KeepFirstError writes the reader's
  * messages into the caller's error string. The lookups compare names exactly; Find and FindAll
- * walk depth-first in document order.
+ * walk depth-first in document order. Child, ChildText, Find and FindAll also take a path of names
+ * joined by '/', such as "total/ICMSTot", where each name is a child of the one before it. For Find
+ * and FindAll a path may begin at any depth, and its matches are ordered by where it begins.
  */
 #include "vxnXmlLightTree.h"
 
@@ -17,6 +19,34 @@
 
 namespace vxn {
 
+namespace {
+
+// Follows `path` from `element`, whose own name must be the first one in it. Where a name repeats
+// among siblings, the first branch that reaches the end of the path is taken. An XML name cannot
+// contain '/', so a single name is never mistaken for a path.
+const TvxnXmlLightElement* FollowPath(const TvxnXmlLightElement& element, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (element.name != path.substr(0, slash))
+    return nullptr;
+  return slash == std::string_view::npos ? &element : element.Child(path.substr(slash + 1));
+}
+
+// Like FollowPath, but takes every branch and collects each element at the end of the path.
+void CollectPath(const TvxnXmlLightElement& element, std::string_view path,
+                 std::vector<const TvxnXmlLightElement*>& found) {
+  const std::size_t slash = path.find('/');
+  if (element.name != path.substr(0, slash))
+    return;
+  if (slash == std::string_view::npos) {
+    found.push_back(&element);
+    return;
+  }
+  for (const TvxnXmlLightElement& child : element.children)
+    CollectPath(child, path.substr(slash + 1), found);
+}
+
+} // namespace
+
 const std::string* TvxnXmlLightElement::Attribute(std::string_view attributeName) const {
   for (const auto& [key, value] : attributes)
     if (key == attributeName)
@@ -26,12 +56,13 @@
 
 const TvxnXmlLightElement* TvxnXmlLightElement::Child(std::string_view childName) const {
   for (const TvxnXmlLightElement& child : children)
-    if (child.name == childName)
-      return &child;
+    if (const TvxnXmlLightElement* match = FollowPath(child, childName))
+      return match;
   return nullptr;
 }
 
 std::string_view TvxnXmlLightElement::ChildText(std::string_view childName) const {
+  // Child also resolves a path, so the text may come from deeper than a direct child.
   const TvxnXmlLightElement* child = Child(childName);
   return child ? std::string_view(child->text) : std::string_view();
 }
@@ -40,8 +71,8 @@
 // <a><b><c/></b><c/></a>, Find("c") on a returns the c inside b.
 const TvxnXmlLightElement* TvxnXmlLightElement::Find(std::string_view elementName) const {
   for (const TvxnXmlLightElement& child : children) {
-    if (child.name == elementName)
-      return &child;
+    if (const TvxnXmlLightElement* match = FollowPath(child, elementName))
+      return match;
     if (const TvxnXmlLightElement* found = child.Find(elementName))
       return found;
   }
@@ -51,8 +82,7 @@
 void TvxnXmlLightElement::FindAll(std::string_view elementName,
                                   std::vector<const TvxnXmlLightElement*>& found) const {
   for (const TvxnXmlLightElement& child : children) {
-    if (child.name == elementName)
-      found.push_back(&child);
+    CollectPath(child, elementName, found);
     // The search recurses even after a match, so a same-name element nested inside a match is also
     // collected, after it.
     child.FindAll(elementName, found);
